Disabling a TDlgWinControlHost, or a container around it, stops at the cell's widget: the hosted control is not told, so its own GetEnabled still answers true and it has no cause to draw itself as unavailable. A hosted control should be disabled while its cell is disabled and enabled again with it, including a control handed to SetControl while the cell is already disabled. A control that was already disabled when the cell became so must stay disabled afterwards. A control moved by SetControl from one disabled host to another host must not arrive disabled because of the first.

The cell, TDlgHostCell, is the toolkit widget that represents the host in the form. It reacts to two things today: resizeEvent passes the new size to the hosted control through Fit, and eventFilter watches for the control's window so that it can hand the focus on. Nothing in it reacts to a change of the enabled state, so that state ends at the widget.

Qt itself propagates the disabled state to child widgets, so the windows inside the cell most likely stop taking input. The hosted control, however, is a TWinControl with an enabled state of its own, read by GetEnabled and set by SetEnabled. Neither is called anywhere in the lines I am changing. The user therefore probably sees a document view or an editor that looks alive and does not respond, and code that asks the control gets the wrong answer.

The natural trigger is QEvent::EnabledChange, which Qt delivers to changeEvent. I prefer it to overriding something on TDlgWinControlHost for two reasons. SetEnabled is not virtual in TDlgControl, so a host could only hide it, which would need a new declaration and would miss calls made through a base pointer. The event also arrives when a surrounding container is disabled, because Qt sends it to every descendant whose effective state changes, and isEnabled then gives that effective state.

Simply copying isEnabled into the control would be wrong. If a program disables the control itself and later disables and enables the host, a plain copy would enable a control that was meant to stay disabled. So the host data remembers, in DisabledWithCell, whether it was the one that disabled the control. FollowEnabled sets that flag only when the cell is disabled and the control's GetEnabled is true at that moment, and RestoreEnabled enables the control only when the flag is set.

Take a control with GetEnabled true in an enabled cell. When the cell is disabled, the present code leaves GetEnabled at true. With the new code changeEvent runs FollowEnabled, DisabledWithCell becomes true and GetEnabled answers false. When the cell is enabled again, RestoreEnabled clears the flag and GetEnabled is true once more.

Now take a control that the program disabled beforehand, so GetEnabled is false. Disabling the cell makes FollowEnabled return early because there is nothing to disable, and DisabledWithCell stays false. Enabling the cell reaches RestoreEnabled, which returns at once, and GetEnabled is still false. One limit remains: if the program calls SetEnabled(false) on a control that the cell has already disabled, that call changes nothing the host can observe, so the control is enabled again with the cell. Telling the two apart would need a hook into the control's message handling, which I do not think is justified here.

SetControl needs the same treatment, because a control can arrive in a cell that is already disabled and no event will follow. Calling FollowEnabled after SetParent and Fit covers that, and it comes before HandleNeeded, so the control already knows its state when its window is made. For an enabled cell the call does nothing, since the flag is false at that point. The dialogs that construct the host with their control in the usual enabled state therefore see no difference.

SetControl also accepts a control that currently has a parent, and that parent may be another host's TDlgHostWindow. If the first cell is disabled, the control carries a disabled state that belongs to that cell. Without care the second host would take it for the control's own state and never lift it. So before SetParent I check whether the current parent is a TDlgHostWindow and call ControlLeaves on it, which restores the control through the first host's data. FollowEnabled on the new host then decides afresh.

The flag must not outlive the control it describes. FreeControl clears it after deleting the control, and SetControl calls FreeControl before it takes a new one, so a replacement never inherits the flag. If a dialog deletes the control directly while the cell is disabled, the flag stays set for a while, but RestoreEnabled checks that Control() returns something before it touches it, and clears the flag either way.

Errors deserve a thought, because SetEnabled probably runs code of the control, such as a repaint or a message handler. An exception must not travel through Qt's event delivery, so changeEvent wraps the call in RunDlgHandler, the way the dialog forms already treat control handlers. In SetControl I call FollowEnabled directly, since there the exception can reach the caller normally. FollowEnabled sets the flag before it calls SetEnabled(false), so a control that fails halfway through is still enabled later.

Lifetime is covered by the pointers already in place. Host is null until it is assigned after the cell has been constructed, and changeEvent returns when it is null, just as resizeEvent skips Fit. FollowEnabled also checks Cell, because SetControl can still be called after the cell's widget has gone. ControlLeaves checks both FCell and FCell->Host, since DetachCell can leave the window without a cell.

Tests should host a control, disable and enable the host, and check GetEnabled on the control at each step. They should repeat this with a control disabled beforehand and expect false throughout. A third case should pass a control to SetControl on a disabled host and expect false, then true once the host is enabled. A fourth should move a control from a disabled host to an enabled one and expect true. Disabling a group box around the host is also worth a case, because it shows that the effective state is what counts.

@@ -28,6 +28,9 @@
   explicit TDlgHostWindow(TDlgHostCell* Cell) : TWinControl(nullptr), FCell(Cell) {}
   void Dispatch(TMessage& Message) override;
   void DetachCell() { FCell = nullptr; }
+  // The hosted control is about to go to another host: it takes its own enabled state along, not
+  // the one this cell gave it.
+  void ControlLeaves();
 
  protected:
   void CreateWnd() override;
@@ -51,6 +54,8 @@
 
  protected:
   void resizeEvent(QResizeEvent* e) override;
+  // Enabled or disabled, itself or with a container around it: the hosted control follows.
+  void changeEvent(QEvent* e) override;
   bool eventFilter(QObject* Watched, QEvent* e) override;
 };
 
@@ -76,6 +81,27 @@
     Window->SetBounds(0, 0, w, h);
     for (int i = 0; i < Window->ControlCount(); ++i) Window->GetControl(i)->SetBounds(0, 0, w, h);
   }
+  // The hosted control was enabled by itself and is disabled only because the cell is.
+  bool DisabledWithCell = false;
+  // Takes back what FollowEnabled did to the hosted control.
+  void RestoreEnabled() {
+    if (!DisabledWithCell) return;
+    DisabledWithCell = false;
+    if (TWinControl* c = Control()) c->SetEnabled(true);
+  }
+  // The hosted control is disabled while the cell is and enabled again with it; one that was
+  // disabled already when the cell became so stays disabled.
+  void FollowEnabled() {
+    if (!Cell) return;
+    if (Cell->isEnabled()) {
+      RestoreEnabled();
+      return;
+    }
+    TWinControl* c = Control();
+    if (!c || !c->GetEnabled()) return;
+    DisabledWithCell = true;
+    c->SetEnabled(false);
+  }
   // The windows go before the cell's widget, which would otherwise free them as its children.
   void ReleaseWindows() {
     if (Window) Window->DestroyHandle();
@@ -95,6 +121,16 @@
 void TDlgHostCell::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   if (Host) Host->Fit();
+}
+
+void TDlgHostCell::changeEvent(QEvent* e) {
+  QWidget::changeEvent(e);
+  if (e->type() != QEvent::EnabledChange || !Host) return;
+  // The control may run code of its own on the change: an error it raises there must not leave
+  // the toolkit's event.
+  RunDlgHandler([this] {
+    if (Host) Host->FollowEnabled();
+  });
 }
 
 bool TDlgHostCell::eventFilter(QObject* Watched, QEvent* e) {
@@ -122,6 +158,10 @@
   if (before && before != frame) QWidget::setTabOrder(before, frame);
 }
 
+void TDlgHostWindow::ControlLeaves() {
+  if (FCell && FCell->Host) FCell->Host->RestoreEnabled();
+}
+
 void TDlgHostWindow::Dispatch(TMessage& Message) {
   if (Message.Msg == CM_DIALOGKEY && FCell) {
     const auto key = static_cast<WORD>(Message.WParam & 0xFFFF);
@@ -174,14 +214,20 @@
   if (!Control || !FHost->Window) return;
   // A window the control had elsewhere (a window of its own) is not the one it shows here.
   if (Control->HandleAllocated() && !Control->GetParent()) Control->DestroyHandle();
+  // Disabled by the cell of another host, it is not to stay so here.
+  if (auto* from = dynamic_cast<TDlgHostWindow*>(Control->GetParent())) from->ControlLeaves();
   Control->SetParent(FHost->Window.get());
   FHost->Fit();
+  // The cell may be disabled already; no event tells the new control.
+  FHost->FollowEnabled();
   if (FHost->Cell) Control->HandleNeeded();
 }
 
 void TDlgWinControlHost::FreeControl() {
   if (FHost->Cell) FHost->Cell->setFocusProxy(nullptr);
   while (TWinControl* c = FHost->Control()) delete c;
+  // What was remembered of the freed control does not hold for the next one.
+  FHost->DisabledWithCell = false;
 }
 
 void TDlgWinControlHost::SetPreferredSize(int Width, int Height, bool FixedHeight) {
